The band tests check the gradient for just one case: a header exactly `Width` pixels wide, fading from red to `FaceColor`. `paintHeaderGradient` promises more, because it takes any rectangle and any two colours, rounds halves to even and paints at any colour depth. A painter that measured its columns from the image edge, or rounded halves upwards, could go unnoticed. Please cover the band on narrower and wider headers. Also cover the painter by itself: a rectangle away from the origin, a single column, exact halves, and low colour depths, with the surroundings left untouched.

The expected colours come from `expectedBandColor`, which takes only a column number. It divides that column by the constant `Width` and mixes from red, written as the literals 255, 0 and 0, to the channels of `FaceColor`. The arithmetic follows the contract of the painter, but it is tied to one geometry and one pair of colours. A test that wants any other width or any other colours has nothing to compare against.

The contract of `paintHeaderGradient` is wider than that. It takes a painter, a rectangle and two plain RGB colours, and column x gets the fraction (x - left) / width. The header sits at the left edge of its own coordinates, so its band probably always starts at column 0. In that case the subtraction of `left` has no effect, and a painter that forgot it would produce the same band.

Rounding is the second weak spot. The contract says that halves go to the even neighbour, and `expectedBandColor` uses `std::nearbyint` for the same reason. With `FaceColor` and a width of 200, however, ties are rare and depend on the chosen constants. I want an input where the tie is obvious from the numbers, so that a failure points directly at the rounding.

I therefore separate the arithmetic from the band. `expectedGradientColor` takes the column counted from the left edge of the gradient, the width in columns and the two end colours. `expectedBandColor` becomes a short wrapper that supplies red and `FaceColor`, with a second parameter for the width that defaults to `Width`. Calls that pass only a column keep compiling and get the same colours as today.

The alternative is to write a second formula inside the new tests. I reject it because two copies of the same float arithmetic could drift apart, and `u` must stay a float computed as `1.0f - t` in both. Another option is to call `mixColors` for the expected value. That is shorter, but the painter may well use that function itself, and the comment on the helper says that the colour is worked out on its own. That independence is worth keeping.

For the header itself, the case to add is a width other than `Width`. A header 151 pixels wide has column 75 at t = 75 / 151, which gives the colour (234, 103, 99). The present helper divides 75 by 200 and gives (239, 78, 75), so it cannot describe this band. With the width passed in, the helper gives the first colour, and the test can compare every column in row 20.

I also want a header wider than `Width`, because a band that stopped at a remembered width would still look correct on a narrower one. A width of 211 fits in the window, which is 220 pixels wide. In both cases the column just right of the header must show `WindowColor`, so the test pins the end of the band as well as its colours.

The painter's own cases need a surface without a widget, since a widget clips whatever is painted beyond its edges. A small RGB32 image filled with `WindowColor` does this. Every pixel outside the rectangle must still hold that colour afterwards, so a line that runs one row too far, or one column too many, shows up. The image measures 60 by 30 pixels, which leaves a margin on all four sides of the rectangle placed at (7, 5).

I choose the end colours (10, 200, 90) and (250, 30, 140) so that red and blue rise while green falls. All three channels differ, so swapping two of them or exchanging the ends changes the result. Blue stays between 90 and 140 throughout, while `WindowColor` has a blue of 60. A column that was never painted therefore cannot pass for a painted one.

The width of that gradient is 41, and the odd number is deliberate. A channel lands exactly on a half only if twice the product of column and channel difference is an odd multiple of the width. That product is even, and an odd multiple of 41 is odd, so it cannot happen. The comparison over the whole rectangle therefore never depends on how a tie resolves.

Here is one pixel worked through. For the rectangle at (7, 5), image column 27 is gradient column 20, so t is 20 / 41 and the colour is (127, 117, 114). A painter that divided 27 by 41 would already have a red of 168 there. The one-column rectangle covers the other end of the range: its only column has t = 0 and must show the left colour unmixed.

Ties get a test of their own with literal values, so it does not rely on the helper. With two columns, the second has t = 0.5, which a float holds exactly. Mixing from (0, 0, 0) to (1, 3, 5) gives 0.5, 1.5 and 2.5, and rounding halves to even turns these into 0, 2 and 2. Rounding halves upwards would give 1, 2 and 3, so red and blue both reveal the difference.

Colour depth is the last part of the contract. The header paints solid red at 8 bits, while `paintHeaderGradient` is documented to paint at any depth, unlike `paintLinearGradient`, which paints nothing below 15 bits. I use `ScopedColorDepth` with 8 and 14 and expect the full gradient from the painter in both cases. The value 14 is the highest depth at which the linear painter refuses, and 8 is a depth at which the header itself chooses solid red.

What remains is small. The file needs `QImage`, `QPainter` and `QRect`, and the opening comment should mention that the painter is also tested by itself. I place the new cases directly after the colour depth test, so that everything about the band stays together ahead of the caption tests. I leave out rectangles without any area, because the contract of `paintHeaderGradient` does not spell out what happens for them, and a test should not settle that on its own.

@@ -1,6 +1,7 @@
 // The header caption on the offscreen platform: its band from red to the
 // button face (and solid red at 8 bits per pixel), its caption, clicks and
-// its translation by tag.
+// its translation by tag. The painter of the band is also tested by itself, on
+// an image, with other rectangles and colours.
 #include "controls/ColorValue.h"
 #include "controls/GradientPainter.h"
 #include "controls/HalvekHeader.h"
@@ -8,7 +9,10 @@
 #include "language/Translate.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
@@ -75,19 +79,30 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The colour the band should have in column x, worked out here on its own.
-QColor expectedBandColor(int x)
-{
-    // Each channel is mixed in float and then rounded with nearbyint, which rounds halves to even.
-    // For x = 199, t = 0.995: red is 255 × 0.005 + 212 × 0.995 = 212.215, giving 212; green is 208
-    // × 0.995 = 206.96, giving 207; blue gives 199. This is the colour the last column is checked
-    // against.
-    const float t = float(x) / float(Width);
+// The colour a gradient from left to right, width columns wide, should have in a column counted
+// from its left edge, worked out here on its own.
+QColor expectedGradientColor(int column, int width, quint32 left, quint32 right)
+{
+    // The fractions are held in float; each mixed channel is rounded with nearbyint, which rounds
+    // halves to even.
+    const float t = float(column) / float(width);
     const float u = 1.0f - t;
-    const auto mix = [&](int left, int right) {
-        return int(std::nearbyint(double(left) * double(u) + double(right) * double(t)));
+    const auto mix = [&](int from, int to) {
+        return int(std::nearbyint(double(from) * double(u) + double(to) * double(t)));
     };
-    return QColor(mix(255, FaceColor.red()), mix(0, FaceColor.green()), mix(0, FaceColor.blue()));
+    return QColor(mix(redOf(left), redOf(right)), mix(greenOf(left), greenOf(right)),
+                  mix(blueOf(left), blueOf(right)));
+}
+
+// The colour the band should have in column x of a header of the given width.
+QColor expectedBandColor(int x, int width = Width)
+{
+    // For x = 199 of 200, t = 0.995: red is 255 × 0.005 + 212 × 0.995 = 212.215, giving 212; green
+    // is 208 × 0.995 = 206.96, giving 207; blue gives 199. This is the colour the last column is
+    // checked against.
+    return expectedGradientColor(
+        x, width, rgbColor(255, 0, 0),
+        rgbColor(FaceColor.red(), FaceColor.green(), FaceColor.blue()));
 }
 
 // The columns of the rows from top to bottom (exclusive) that hold a pixel
@@ -109,6 +124,24 @@
     return {first, last};
 }
 
+// The end colours for the tests of the painter by itself. Every mix of them has more blue than
+// the window colour, so an unpainted pixel never passes for a painted one.
+constexpr quint32 GradientLeft = rgbColor(10, 200, 90);
+constexpr quint32 GradientRight = rgbColor(250, 30, 140);
+// With an odd width no channel lands on an exact half.
+constexpr int GradientWidth = 41;
+
+// An image in the window colour with one gradient painted into rect.
+QImage paintedGradient(const QRect &rect, quint32 left, quint32 right)
+{
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(WindowColor);
+    QPainter painter(&image);
+    paintHeaderGradient(painter, rect, left, right);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestHalvekHeader : public QObject
@@ -121,6 +154,13 @@
     void theBandRunsFromRedToTheButtonFace();
     void atEightBitsPerPixelTheBandIsSolidRed_data();
     void atEightBitsPerPixelTheBandIsSolidRed();
+    void theBandSpansTheWidthOfTheHeader_data();
+    void theBandSpansTheWidthOfTheHeader();
+    void thePainterFillsJustItsRectangle_data();
+    void thePainterFillsJustItsRectangle();
+    void thePainterRoundsHalvesToEven();
+    void thePainterMixesAtLowColorDepths_data();
+    void thePainterMixesAtLowColorDepths();
     void theCaptionIsIndentedByTwoThirdsOfItsHeight();
     void anAmpersandIsShownAsItStands();
     void settingTheCaptionRepaints();
@@ -188,6 +228,77 @@
         // Row 30 lies in the band and row 10 lies above its top of 11, at every depth.
         QCOMPARE(image.pixelColor(x, 30), solid ? QColor(255, 0, 0) : expectedBandColor(x));
         QCOMPARE(image.pixelColor(x, 10), WindowColor);
+    }
+}
+
+void TestHalvekHeader::theBandSpansTheWidthOfTheHeader_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("narrower") << 151;
+    // Still inside the window, which is 20 pixels wider than Width.
+    QTest::newRow("wider") << 211;
+}
+
+void TestHalvekHeader::theBandSpansTheWidthOfTheHeader()
+{
+    QFETCH(int, width);
+    HeaderWindow window;
+    window.header->resize(width, Height);
+    const QImage image = grabbed(&window);
+    for (int x = 0; x < width; ++x)
+        QCOMPARE(image.pixelColor(x, 20), expectedBandColor(x, width));
+    QCOMPARE(image.pixelColor(width, 20), WindowColor);
+}
+
+void TestHalvekHeader::thePainterFillsJustItsRectangle_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("at the origin") << QRect(0, 0, GradientWidth, 12);
+    QTest::newRow("away from the origin") << QRect(7, 5, GradientWidth, 12);
+    QTest::newRow("one column") << QRect(7, 5, 1, 12);
+}
+
+void TestHalvekHeader::thePainterFillsJustItsRectangle()
+{
+    QFETCH(QRect, rect);
+    const QImage image = paintedGradient(rect, GradientLeft, GradientRight);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Columns count from the left edge of the rectangle, not of the image.
+            const QColor expected = rect.contains(x, y)
+                ? expectedGradientColor(x - rect.left(), rect.width(), GradientLeft, GradientRight)
+                : WindowColor;
+            QCOMPARE(image.pixelColor(x, y), expected);
+        }
+    }
+}
+
+void TestHalvekHeader::thePainterRoundsHalvesToEven()
+{
+    // The second of two columns has t = 0.5, so its channels are 0.5, 1.5 and 2.5.
+    const QImage image =
+        paintedGradient(QRect(0, 0, 2, 12), rgbColor(0, 0, 0), rgbColor(1, 3, 5));
+    QCOMPARE(image.pixelColor(0, 6), QColor(0, 0, 0));
+    QCOMPARE(image.pixelColor(1, 6), QColor(0, 2, 2));
+}
+
+void TestHalvekHeader::thePainterMixesAtLowColorDepths_data()
+{
+    QTest::addColumn<int>("depth");
+    // The header turns solid red at 8 bits, and the linear painter paints nothing below 15.
+    QTest::newRow("8 bits") << 8;
+    QTest::newRow("14 bits") << 14;
+}
+
+void TestHalvekHeader::thePainterMixesAtLowColorDepths()
+{
+    QFETCH(int, depth);
+    const ScopedColorDepth display(depth);
+    const QImage image =
+        paintedGradient(QRect(0, 0, GradientWidth, 12), GradientLeft, GradientRight);
+    for (int x = 0; x < GradientWidth; ++x) {
+        QCOMPARE(image.pixelColor(x, 6),
+                 expectedGradientColor(x, GradientWidth, GradientLeft, GradientRight));
     }
 }
 
